Enciphering a payload allocates a zeroed heap buffer one byte longer than the payload, copies the text into it and encodes from there, although the caller already hands over a larger output buffer. On a gateway bridge that is an extra payload-sized allocation for every message sent. Please make op_data_encrypt do its work inside the caller's buffer, whatever the payload's length. The Base64 text, return values, warnings and required dst_size must stay as they are. A source that overlaps the destination must still encipher correctly, and nothing may be written past the text's terminating NUL.

op_data_encrypt builds a std::vector named work of src_len + 1 bytes, which is zero-filled and then overwritten with the payload by memcpy. The XOR runs over that copy, and Base64Encode turns the copy into text in dst. The copy exists for two reasons: src is const and must not be changed, and Base64Encode wants its input already XORed. Neither reason requires the heap, because dst is always longer than the payload. I want the payload-sized allocation gone while the resulting text stays identical.

The simplest alternative is to read src in small blocks, XOR each block on the stack and encode it straight into dst. That has a hidden cost. Today the source is copied whole before dst receives a byte, so a call whose src and dst overlap works. If I read src block by block while writing four characters for every three bytes, the text overruns source bytes that are still unread. The message builder passes separate plain and cipher buffers, so it would probably never notice, but I do not want to narrow what the function accepts.

So I first move the payload to the end of the area that the finished text will occupy, and then encode from the front of dst. memmove takes care of any overlap between src and dst. The XOR can then run over the moved bytes in one call to xor_with_key, so the key position needs no carrying from block to block. Base64Encode makes no promise about overlapping input and output, so each block is copied to a small stack array before it is encoded.

The position of the tail is what makes this safe. For n bytes the text has (n + 2) / 3 * 4 characters plus a NUL, and I place the payload so that its last byte lies where that final NUL goes. The payload has at most three bytes per group, so it starts at an offset of at least the number of groups plus one. After g groups the coder has written up to offset 4 * g, where its NUL stands, and the next unread byte is at least at 3 * g plus the total number of groups plus one. That is beyond the NUL for every g up to the total.

Blocks must hold whole groups of three, otherwise "=" padding would appear in the middle of the text. I use 192 bytes, which encode to 256 characters, and a static_assert guards the multiple of three. Base64Encode returns the text length, so the output pointer advances by that value, and each following block overwrites the NUL of the one before it.

Take a payload of 7 bytes with a dst_size of 14, the smallest size accepted for it. Today work is 8 bytes on the heap, and the text is 12 characters with its NUL at offset 12. With the new code the payload moves to offsets 6 to 12 of dst, is XORed there and goes through the stack array as one block. The text is again 12 characters with the NUL at offset 12, and offset 13 is not written.

A payload of 400 bytes shows the block loop. Today it costs a 401-byte vector. With the new code the text needs 536 characters, so the payload starts at offset 137 and is encoded as blocks of 192, 192 and 16 bytes. After the first block the NUL is at offset 256 while the next unread byte is at 329. After the second the two offsets are 512 and 521. The last block writes 24 characters, and the NUL lands at 536.

The order of steps matters in one place. The INFO line prints the masked source text, so it has to run before memmove, because an overlapping src may be changed by the move. It already stands ahead of the XOR, and I keep it there. At that level the line still builds its own strings, and op_modify_key still returns a std::string, so the function does not become free of allocations. What disappears is the work buffer that every successful call pays for.

Tests should compare the output with a plain XOR and a single Base64Encode call for lengths around the block boundary, such as 191, 192, 193 and 195. The length 195 is a tight case: after the first block the NUL is at offset 256 and the next unread byte at 258. A further test should encipher with src equal to dst and expect the same text as with separate buffers. Another should fill dst with a marker byte and check that everything after the NUL keeps it.

@@ -1,18 +1,30 @@
 // The Base64 coder is the runtime's (the bridges' cipher), so both texts of the protocol use one
 // coder. The key is read from the settings on each call: the settings module caches the file,
 // and a key of any length repeats the same way.
+// Enciphering works inside the caller's dst, which is always longer than the payload: the payload
+// waits at the end of the text's area while the text grows from the front.
 #include "opple_cipher.h"
 
 #include "zarn_aes.h"
 #include "zarn_log.h"
 #include "zarn_settings.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr const char kDefaultKey[] = "plokmijnuhbygv7tfcrd";
+
+// Payload bytes encoded at a time: whole groups of three, so only the last block can end in "=".
+constexpr size_t kBlockBytes = 192;
+static_assert(kBlockBytes % 3 == 0, "a block must hold whole Base64 groups");
+
+// Length of the Base64 text of n bytes, without its NUL.
+constexpr size_t base64_length(size_t n)
+{
+    return (n + 2) / 3 * 4;
+}
 
 // The checks both directions share; false after the warning.
 bool args_ok(const char *src, int src_len, const char *dst, int dst_size)
@@ -34,6 +46,29 @@
         data[i] ^= static_cast<unsigned char>(key[i % key.size()]);
 }
 
+// Where n payload bytes wait in dst: their last byte lies where the NUL of their text will be.
+char *payload_tail(char *dst, size_t n)
+{
+    return dst + base64_length(n) + 1 - n;
+}
+
+// Writes the Base64 text of the n bytes at payload_tail(dst, n) from the front of dst. The text
+// never reaches a byte still to be read: after g groups its NUL is at 4 * g, and the next byte
+// is at 3 * g plus at least the number of all groups plus one.
+void encode_tail(char *dst, size_t n)
+{
+    const char *in = payload_tail(dst, n);
+    char *out = dst;
+    unsigned char block[kBlockBytes];
+    while (n > 0) {
+        const size_t take = std::min(n, kBlockBytes);
+        memcpy(block, in, take);
+        out += Base64Encode(block, out, static_cast<int>(take));
+        in += take;
+        n -= take;
+    }
+}
+
 } // namespace
 
 std::string op_modify_key(void)
@@ -50,15 +85,18 @@
         ZARN_LOGW("dst_size %d is too small than %d", dst_size, src_len * 4 / 3 + 3);
         return -1;
     }
-    std::vector<unsigned char> work(static_cast<size_t>(src_len) + 1, 0);
-    memcpy(work.data(), src, static_cast<size_t>(src_len));
+    const size_t n = static_cast<size_t>(src_len);
     if (zarn_set_log >= ZARN_LOG_INFO) {
         // The payloads carry the gateway's access token: the line keeps its text, not the token.
         ZARN_LOGI("source data before encrypted:%s",
                   zarn_log_mask_json(std::string(src, static_cast<size_t>(src_len)).c_str()).c_str());
     }
-    xor_with_key(work.data(), static_cast<size_t>(src_len), op_modify_key());
-    Base64Encode(work.data(), dst, src_len);
+    // A dst_size above src_len * 4 / 3 + 4 always holds the text and its NUL. src may overlap
+    // dst, so it is moved whole before the first character is written.
+    char *tail = payload_tail(dst, n);
+    memmove(tail, src, n);
+    xor_with_key(reinterpret_cast<unsigned char *>(tail), n, op_modify_key());
+    encode_tail(dst, n);
     return 0;
 }
 
